The row menu in these tests is answered by returning a command id, and nothing checks that the menu could have produced that id. If a menu stops offering a command, or greys it out, the test still runs the command and can pass although no user could choose it. When a menu is answered with a command it does not offer, or shows disabled, the test should fail and report which command it was and what the menu showed.

The chooser installed in `SetUp` stores the menu's lines in `shown_menu_` and then returns `menu_answer_` whatever the menu contains. The second chooser, on the view created with `new CSentenceAlignView(frame_, *project_)`, does not even name its `wxMenu&` parameter and always returns `ROW_ALIGN_ALL`. The view takes the returned value as the id the user chose, with 0 meaning none. A menu that lost an item, or wrongly disabled it, is therefore invisible to a test that only looks at what the command did afterwards.

Take a menu with a single enabled item "Split" of id 3, answered with 9. Today the chooser returns 9 and reports nothing. With the new code `FindItem(9)` returns null, so a failure says "The menu does not offer command 9. Its items:" followed by the menu's lines, here probably just "Split". If the menu holds item 9 but has it disabled, the message begins "The menu shows command 9 disabled." instead. Answering 3 returns 3 silently in both versions.

I put the check in one function, `answer_menu`, that both choosers call, because two copies of the condition and message could drift apart. Asserting on `shown_menu_` in each test would be the other way, but that compares translated labels, has to be repeated wherever a command is given, and does not reach the second view, whose chooser records no lines. The id is what the chooser returns, so the id is what I look up. `wxMenu::FindItem` also searches sub-menus, so a command that sits in one is found as well. I reuse `menu_lines` for the message so that the failure describes a menu in the same form as the recorded `shown_menu_`.

An answer of 0 means the menu was closed without a choice, so it returns before the lookup and a test that only inspects the menu is unaffected. For an unavailable command I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and I still return the answer. Returning 0 would be closer to what a user can do, but it would skip the command and bury the menu message under follow-up failures. Returning the id leaves the rest of the test running exactly as it does now, with one extra failure that names the cause.

The check rests on the menu items carrying the same ids as the `ROW_` commands. That is almost certainly so, since the chooser's result is documented as the chosen id and the tests already return those constants. It also requires that every command answered today is enabled when its menu opens, which is probably the case but should be confirmed by running the whole file, especially where one test opens the menu twice. A test of the helper itself would pin down three cases: a missing id, a disabled item and the silent 0.

@@ -62,6 +62,24 @@
     return lines;
 }
 
+// Answers a menu in place of the user (0 for no choice). An answer the user could not have chosen,
+// because the menu has no such item or shows it disabled, is a failure that lists the menu's
+// items; the answer is returned all the same, so the test goes on as written.
+int answer_menu(const wxMenu& menu, int answer) {
+    if (answer == 0)
+        return answer;
+    const wxMenuItem* item = menu.FindItem(answer);
+    if (item && item->IsEnabled())
+        return answer;
+    const std::string command = "command " + std::to_string(answer);
+    std::string items;
+    for (const std::string& line : menu_lines(menu))
+        items += "\n" + line;
+    ADD_FAILURE() << "The menu " << (item ? "shows " + command + " disabled" : "does not offer " + command)
+                  << ". Its items:" << items;
+    return answer;
+}
+
 // Runs a step on the window thread every few milliseconds (inside a progress window's own loop too)
 // until it says it is done.
 class CPoll final : public wxTimer {
@@ -97,7 +115,7 @@
         view_->Show();
         view_->choose_from_menu = [this](wxWindow&, wxMenu& menu, wxPoint) {
             shown_menu_ = menu_lines(menu);
-            return menu_answer_;
+            return answer_menu(menu, menu_answer_);
         };
         frame_->Show();
         testing::pump_events();
@@ -459,7 +477,7 @@
     // Shown without a file, or given one while hidden, the grid readies nothing.
     view_->Hide();
     auto* view = new CSentenceAlignView(frame_, *project_);
-    view->choose_from_menu = [](wxWindow&, wxMenu&, wxPoint) { return ROW_ALIGN_ALL; };
+    view->choose_from_menu = [](wxWindow&, wxMenu& menu, wxPoint) { return answer_menu(menu, ROW_ALIGN_ALL); };
     view->SetSize(frame_->GetClientSize());
     view->Show();
     testing::pump_events();
